`WriteBuffer::send` promises that bytes the sink did not take are kept for the next flush, but that depends on whether the buffer already held something. When it did and the new data does not fit behind it, a failing sink loses the new data or its unsent rest, even if the buffer has room by then. Output then resumes with a hole in it. A failed `send` should keep the untaken bytes in order whenever they fit, whether or not anything was held before. `write` must behave as it does now. The sink may stop receiving the empty call that follows a large `send`.

`send` is meant to be `write` and `flush` in one, with the extra promise that what the sink did not take stays in the buffer for the next flush. Today it has two branches. With an empty buffer it calls `sink_` directly and, on failure, keeps the rest if that is at most `cap_` bytes. With held bytes it calls `write` and then `flush`, and returns at once if `write` fails. The promise is honoured in the first branch and only partly in the second.

The cause is that `write` has a different idea of failure. If the data does not fit behind the held bytes, `write` flushes first, and when that flush fails it returns without touching the new data. If the data is as large as the capacity or larger, `write` hands it straight to the sink, and the comment there says outright that a failed direct write keeps none of its unsent bytes. `send` inherits both outcomes by delegating, although neither matches what it promises.

Take a capacity of 8 with `abcdef` held, and a `send` of `vwxyz`. Five bytes do not fit into the two that are free, so `write` flushes. Suppose the sink takes `abcd` and fails. `flush` moves `ef` to the front and `len_` becomes 2, which leaves room for six bytes. `write` still returns the error, and `send` passes it on. `vwxyz` is gone, and the next flush delivers only `ef`.

The second case needs no failure on the held bytes at all. With the same capacity, `ab` held and twelve bytes `0123456789AB` to send, the flush of `ab` succeeds and the data goes directly to the sink. If the sink takes seven bytes and then fails, the five bytes `789AB` are dropped, although the buffer is empty and could hold eight. Had the buffer been empty before the call, the other branch of `send` would have kept exactly those five bytes.

That inconsistency matters because the renderer hands its output to `send`, and terminal output is a stream in which position counts. If the sink recovers and later output follows a gap, the terminal probably receives a broken control sequence or a picture that does not match what the renderer believes is on the screen. The caller cannot compensate either, because the returned `Status` does not say whether the data was kept.

The simplest idea would be to make `write` keep its leftovers, so that `send` gets the right result for free. I decide against it. `write` currently has a clear property: when it fails, none of the bytes it was given are in the buffer. The class also offers `size` and `truncate`, which let an owner return to an earlier length, and leftovers from a failed `write` would make such a rollback cut in the wrong place. So `write` keeps its results, and I only state the property more clearly in its comments.

Instead, `send` stops delegating and handles its own cases. If bytes are held and the new data fits behind them, it copies the data in and calls `flush`. That is what happens today through `write`, and a failure there already leaves the untaken part of both in the buffer. If the data does not fit, `send` flushes the held bytes on their own. When that fails, it checks the room again, because a partial flush may have created some, and keeps the new data behind the tail if it now fits. When it succeeds, `send` falls through to the same direct sink call that an empty buffer uses.

With the first example, the failed flush leaves `ef`, the check compares 5 with the 6 free bytes, and the buffer ends up as `efvwxyz` with a size of 7. The next flush delivers those seven bytes in order. With the second example, the direct call fails after seven bytes, and `789AB` is kept, so the size is 5 instead of 0. In both cases `send` still returns the sink's error, as it does today.

The new data is kept whole or not at all when the flush of the held bytes fails. If the sink takes nothing of `abcdef`, there are still only two free bytes and `vwxyz` is dropped, just as now. Keeping `vw` would be worse than dropping all five, since the output would then contain a fragment whose end is missing. The same limit applies to the rest of a direct call: more than `cap_` bytes cannot be kept, because the buffer has a fixed size and I do not want to change that here.

Falling through to the direct call changes one small thing for data that has to wait for the held bytes. If it is shorter than the capacity, it used to be copied into the buffer and flushed from there, whereas now the sink reads it from the caller's memory. The sink gets the same bytes in the same order. If it is as large as the capacity or larger, today's code ends with a `flush` of an empty buffer, so the sink sees an additional call with a length of zero. That call disappears, which should be harmless for sinks built on `write_all`, because it has nothing to write.

The fall-through relies on the buffer being empty after a successful flush, so a sink that reports success must have taken everything. `write_all` is specified to write every byte or fail, so sinks that pass its result on satisfy this. Whether any other sink reports success after a short write still has to be checked, but today's direct calls already ignore `written` on success and rest on the same assumption.

The room check now appears in `write` and in three places in `send`, so I put it into a small file-local function, `fits`. It compares `len` with `cap - held` rather than adding `held` to `len`, which is the form `write` already uses and cannot wrap while `held` stays within `cap`. It cannot become a member, because the class declaration lives in the header, but it needs only three sizes as arguments. `keep` still checks nothing itself, so its comment should point to `fits`.

A test should use a sink that takes a set number of bytes and then fails, and pin both examples above through `size` and the bytes that a later successful `flush` delivers. It should also pin the case where the sink takes nothing and the new data still does not fit, where the size stays 6 and only `abcdef` comes out later. Finally, a failed direct `write` with the same sink should leave a size of 0, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,9 @@
  * Opens files and writes through descriptors, moving new descriptors above the standard ones, and
  * buffers output in front of a caller's sink. WriteBuffer keeps bytes in a fixed array; flush
  * hands them to the sink and shifts whatever the sink did not take to the front, so later writes
- * land after it and order is kept.
+ * land after it and order is kept. The two ways in differ in what a failure leaves behind: write
+ * keeps none of the bytes it was given, while send keeps those the sink did not take, provided
+ * they fit behind the bytes still held.
  */
 #include "core/fd_io.hpp"
 
@@ -14,6 +16,16 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Whether len more bytes fit behind the held ones in a buffer of cap bytes. held never exceeds
+// cap, so the difference cannot wrap, whereas the sum of held and a huge len could.
+bool fits(std::size_t len, std::size_t held, std::size_t cap) {
+    return len <= cap - held;
+}
+
+}  // namespace
 
 int above_stdio(int fd) {
     // A negative value passes through untouched, so the caller still sees the failed open and its
@@ -75,7 +87,8 @@
     : buf_(new std::uint8_t[capacity]), cap_(capacity), sink_(sink), context_(context) {}
 
 void WriteBuffer::keep(const std::uint8_t* data, std::size_t len) {
-    // The caller must already have checked that len fits into cap_ - len_; nothing here checks it.
+    // The caller must already have checked with fits that len bytes go behind the len_ held ones;
+    // nothing here checks it.
     std::memcpy(buf_.get() + len_, data, len);
     len_ += len;
 }
@@ -83,7 +96,9 @@
 Status WriteBuffer::flush() {
     std::size_t written = 0;
     Status done = sink_(context_, buf_.get(), len_, written);
-    // The untaken tail moves to the front even when the sink failed, so nothing held is lost.
+    // The untaken tail moves to the front even when the sink failed, so nothing held is lost. A
+    // sink that took a part before it failed has thereby made room behind the tail, which send
+    // makes use of.
     std::memmove(buf_.get(), buf_.get() + written, len_ - written);
     len_ -= written;
     return done;
@@ -92,31 +107,48 @@
 Status WriteBuffer::write(const std::uint8_t* data, std::size_t len) {
     // For example, with cap_ 100 and len_ 30, a write of 60 is copied in, while a write of 80
     // forces a flush first.
-    if (len <= cap_ - len_) {
+    if (fits(len, len_, cap_)) {
         keep(data, len);
         return {};
     }
+    // When this flush fails, none of the new data has gone out and none of it is kept.
     if (Status done = flush(); !done) return done;
     if (len < cap_) {
         keep(data, len);
         return {};
     }
     std::size_t written = 0;
-    // Unlike send, a failed direct write keeps none of its unsent bytes in the buffer.
+    // Unlike send, a failed direct write keeps none of its unsent bytes in the buffer, so size
+    // never counts a part of a write that failed.
     return sink_(context_, data, len, written);
 }
 
 Status WriteBuffer::send(const std::uint8_t* data, std::size_t len) {
-    if (len_ != 0) {
-        // Held bytes go first, so new data joins them through write to keep the order.
-        if (Status done = write(data, len); !done) return done;
+    if (len_ != 0 && fits(len, len_, cap_)) {
+        // Held bytes go first, so new data that fits joins them and both go out together. If the
+        // sink fails, flush leaves the untaken part of both in the buffer.
+        keep(data, len);
         return flush();
     }
+    if (len_ != 0) {
+        // The new data is too long to join the held bytes, so those go out on their own first.
+        if (Status done = flush(); !done) {
+            // The sink may have taken some of the held bytes, so the room is checked again. The
+            // new data is kept whole behind the tail or dropped whole: cut to the room left, it
+            // would go out later with its end missing.
+            if (fits(len, len_, cap_)) keep(data, len);
+            return done;
+        }
+    }
+    // A sink that succeeds has taken everything, so the buffer is empty here and the data can go
+    // out without a copy.
     std::size_t written = 0;
     Status done = sink_(context_, data, len, written);
-    // On failure the buffer is empty here, so the rest is kept only if it fits the whole capacity;
-    // otherwise it is dropped.
-    if (!done && len - written <= cap_) keep(data + written, len - written);
+    if (!done) {
+        // The rest is kept only if it fits the whole capacity; otherwise it is dropped.
+        const std::size_t rest = len - written;
+        if (fits(rest, len_, cap_)) keep(data + written, rest);
+    }
     return done;
 }
 
